The Oth page tests mostly check one direction. The write tests start from an unfilled page and switch controls on, so a handler that always sent "on" would still pass. The refresh is not checked after the camera's settings have changed, so stale controls on the Oth page or its twins would go unnoticed. A broken refresh chain is tested only at the second read. Please cover switching controls back on a filled page, a second refresh after the camera has changed, and a failure at each of the nine reads, including that the link is usable afterwards.

The scripted camera describes a device where almost everything is on: item 0x00 answers {1, 1, 0} for preset ON and initial ON, and item 0x01 answers {1, 0, 1} for H reversed and negative. That is a good state for showing that a control gets filled at all. It says little about whether a control follows the camera when a setting goes away. A decoder that only ever raised a radio group to item 1, and never returned it to item 0, would satisfy a refresh against this state.

The write table has the same bias. `writeFrames` uses `refusingCamera`, so the page stays unfilled and every item the row picks is a change. This is convenient, but the rows send the "on" value or a later item. The comment above the table gives the typical case: 'Nega' and 'PosiNega' both expect 8684010000. If `NegaClick` put a constant 1 in the first data byte instead of the selected item, that row would still pass. A row that moves 'Nega' from item 1 to item 0 on a filled page expects 8684000000, and the constant would fail there.

The third weakness is in `chainStops`. Its data varies the kind of bad answer, for example 0xC6, 0xA6 or a foreign item, but the bad answer always falls on the second read, item 0x01. The checks then look at 'Initial', 'HRev' and 'Nega'. Nothing there says what happens when the failure comes at the first read, in the middle or at the last one. Nor does it check that a write can still go out after the stop.

For the way back I use a separate test, `switchBackFrames`, instead of more rows in the existing table. The existing test depends on an unfilled page, while a switch back only makes sense from a page the camera has filled. Mixing the two would need a flag in the row, and `WriteRow` is declared in the shared support header, which I do not want to touch. The new table therefore has three columns of its own: the control, the item to select and the expected frame.

The new test opens EASY, shows Oth and waits for the refresh, so the EASY twins are filled as well. It overrides item 0x01 with {1, 1, 1}, because the default camera reports V as not reversed and 'VRev', 'NSVRev' and 'VReverse' would otherwise have nothing to switch off. Before acting, it verifies that the control really differs from the target. Without that guard, a row whose control was already at the target would fail with a missing frame, and the reason would be hard to see.

I set the radio groups with `setItemIndex` and do not click their buttons. The kit promises that a change from code raises the same handler as a user's action, and the EASY groups sit on a page that is not shown at that moment. The button path is probably exercised well enough by the existing "item" rows. The two check boxes do go through `click()`, which toggles a ticked box off without depending on the page being shown.

Once the page is filled, the camera goes silent. The test is about the frame the handler sends, so I do not want an answer to fill other controls or start another read. The test waits for one request, waits 50 ms more for a stray second one, and compares the complete list of frame texts. For 'Language' the refreshed item is 2, so I include both a step to 1, expecting 868B010000, and one to 0, expecting 868B000000. 'Chroma' is treated the same way, and 'ChromaAutoLv' moves from 5 to both ends.

Two groups stay out of this table. 'Preset' is at CANCEL after a refresh and 'rev_chk' is already at item 0, so the filled page gives neither a way back. I would rather say so in the comment above the table than force an artificial state, and the second refresh test still checks what both of them show.

For the changed camera, one test performs two refreshes in the same window. The first uses the usual state, and the second uses a state where most settings are off, V is reversed and H is not, the language is 1 and the day/night level is 2. Running the second refresh in the same window is the point, because a fresh window would only show that empty controls can be filled with zeros. I use the rig's `refresh`, which reloads a tab that is already shown, followed by `settle`.

The expected values for that test need some care. Day/night mode 0 selects the first item in 'Chroma', 'chromaE' and 'DayNight', but it leaves the factory switch alone. 'FDayNight' therefore keeps the 1 it got from mode 3 in the first refresh. For the two reverse labels I only require that the old wording is gone, because the exact opposite texts would be my guess from the pair's symmetry. For the phase, I check that both controls become disabled when the lock byte is 0, and I make no claim about the number shown while it is unlocked.

For the chain I keep the existing rows, which vary the kind of failure, and add `chainStopsAtEachRead`, which varies the place and always uses 0xC6. Taking the full product of both would multiply window start-ups without much gain. The order of items goes into `refreshItems`, and `refreshTexts` turns a prefix of it into frame texts. The comment on the camera says that this order is the one the first test expects, so I mention the new array there too.

Take the row for item 0x03, index 3 in the chain. The expected requests are 8600000000, 8601000000, 8602000000 and 8603000000, and no fifth one. 'Initial', 'HRev' and 'Sync' must then show item 1, because their reads were answered before the failure. 'Gamma', 'Freeze' and 'Chroma' must show whatever they showed before Oth was opened. I record that earlier value instead of assuming -1, since opening EASY may already touch some of them.

The end rows matter too. With item 0x00 failing, only one request goes out and all six groups keep their earlier state. With item 0x0A failing, all nine requests go out, so that row mainly guards what follows the chain. In every row a press of 'PhUp' then has to send 8686010100. That write does not depend on a changed selection, so it works as a probe after any stop. If the error reply left the link busy, the press would be dropped and the request count would stay at `failing + 1`.

These tests lean on the other steps of the chain treating an error reply as the second step does. That is probably handled in one common place, but it still has to be confirmed by running all nine rows. The page itself does not change, and the existing checks keep their expectations. I also adjust the comments on the write table and on `chainStops_data`, so that each says what its own rows cover and which test covers the rest.

@@ -1,6 +1,7 @@
 // The Oth page against a scripted camera: its nine-read refresh and the twins it fills on
-// the EASY, EASY2 and Fac pages, every write of the page and of its EASY twins, the phase
-// controls, the answers to writes, and the busy and error rules.
+// the EASY, EASY2 and Fac pages, a second refresh after the camera changed, every write of
+// the page and of its EASY twins, switching controls back on a filled page, the phase
+// controls, the answers to writes, a chain stopped at each read, and the busy and error rules.
 #include "pages/easy2page.h"
 #include "pages/easypage.h"
 #include "pages/eeppage.h"
@@ -25,7 +26,8 @@
 {
     // Each key is the item byte a request carries in its second byte, and each value is the three
     // data bytes of the reply. The Oth refresh asks for these items in the order 00, 01, 02, 03,
-    // 04, 09, 10, 11, 0A, which is the order the first test expects. Every test sets these fields
+    // 04, 09, 10, 11, 0A, which is the order the first test expects and refreshItems repeats.
+    // Every test sets these fields
     // before handing the camera to the rig.
     std::map<uint8_t, Data3> reads{
         {0x00, {1, 1, 0}},          // preset ON, initial ON
@@ -87,6 +89,20 @@
     return PtyPeer::reply(uint8_t(r[0] | 0x40), r[1]);
 }
 
+// The items the Oth refresh reads, in its order.
+constexpr std::array<uint8_t, 9> refreshItems{0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x10, 0x11, 0x0A};
+
+// The frame texts of the first `count` reads of that refresh.
+QStringList refreshTexts(int count)
+{
+    QStringList frames;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray item = QByteArray::number(refreshItems[size_t(i)], 16).rightJustified(2, '0');
+        frames << frameText(requestFrame("86" + item.toUpper()));
+    }
+    return frames;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. Each slot ending in _data supplies the rows for the slot
@@ -96,8 +112,11 @@
     Q_OBJECT
 private slots:
     void refreshReadsNineAndFillsEveryTwin();
+    void secondRefreshShowsTheChangedCamera();
     void writeFrames_data();
     void writeFrames();
+    void switchBackFrames_data();
+    void switchBackFrames();
     void defaultAndPresetEnter();
     void phaseStepAndSet();
     void phaseOffsetEntry_data();
@@ -110,6 +129,8 @@
     void dayNightModes();
     void chainStops_data();
     void chainStops();
+    void chainStopsAtEachRead_data();
+    void chainStopsAtEachRead();
     void actionsWhileBusyAreDropped();
     void easyChainReadsForTheOtherPages();
 };
@@ -175,9 +196,54 @@
     }
 }
 
+// Controls that an earlier refresh filled must follow the camera when its settings change, on the
+// Oth page and on the twins alike.
+void TstOther::secondRefreshShowsTheChangedCamera()
+{
+    WindowRig rig;
+    OtherCamera camera;
+    rig.peer.script = camera;
+    QVERIFY(rig.openPage(Pages::EasyTab));
+    rig.showPage(Pages::OthTab);
+    QVERIFY(rig.settle());
+
+    camera.reads[0x00] = {0, 0, 0}; // preset OFF, initial OFF
+    camera.reads[0x01] = {0, 1, 0}; // H not, V reversed, positive
+    camera.reads[0x02] = {0, 0, 0}; // phase not locked
+    camera.reads[0x04] = {0, 1, 0}; // the first gamma, the second language, winker OFF
+    camera.reads[0x09] = {0, 0, 0};
+    camera.reads[0x10] = {0, 2, 0}; // night, level +2
+    camera.reads[0x11] = {0, 0, 0};
+    camera.reads[0x0A] = {0, 0, 0};
+    rig.peer.script = camera;
+    QVERIFY(rig.refresh(Pages::OthTab, int(refreshItems.size())));
+    QVERIFY(rig.settle());
+
+    // Night leaves the factory switch alone, so it keeps the 'EXT' of the first refresh.
+    const std::pair<const char *, int> groups[] = {
+        {"Preset", 0},      {"Default", 0},    {"FPreset", 0},      {"Initial", 0},     {"InitialE", 0},
+        {"HRev", 0},        {"NSHRev", 0},     {"VRev", 1},         {"NSVRev", 1},      {"Nega", 0},
+        {"PosiNega", 0},    {"Phase", 0},      {"FPhase", 0},       {"Sync", 0},        {"Gamma", 0},
+        {"GammaE", 0},      {"Language", 1},   {"langu_sel", 1},    {"RunMark", 0},     {"Freeze", 0},
+        {"FreezeE", 0},     {"FreezeMode", 0}, {"PushSW", 0},       {"Chroma", 0},      {"chromaE", 0},
+        {"DayNight", 0},    {"FDayNight", 1},  {"ChromaAutoLv", 2}, {"DayNightLv", 2},  {"eep_no_save", 0},
+        {"rec_chk_dpt", 0}, {"rev_chk", 0},
+    };
+    for (const auto &[name, index] : groups)
+        QVERIFY2(rig.w<kit::RadioGroup>(name)->itemIndex() == index, name);
+    QVERIFY(!rig.w<QCheckBox>("HReverse")->isChecked());
+    QVERIFY(rig.w<QCheckBox>("VReverse")->isChecked());
+    // Neither label may keep the text of the first refresh.
+    QVERIFY(rig.w<QLabel>("hrev_disp")->text() != u"H-Reverse"_s);
+    QVERIFY(rig.w<QLabel>("vrev_disp")->text() != u"Not V-Reverse"_s);
+    QVERIFY(!rig.w<kit::UpDown>("PhaseUD")->isEnabled());
+    QVERIFY(!rig.w<QLineEdit>("PhaseLevel")->isEnabled());
+}
+
 // Each row gives a name, the tab to open, the widget's object name, how it is operated, the value
 // to use and the one frame it must send. Rows from Oth and EASY controls that share a function
-// expect the same frame. For example, 'Nega' and 'PosiNega' both expect 8684010000.
+// expect the same frame. For example, 'Nega' and 'PosiNega' both expect 8684010000. The page is
+// unfilled here; switchBackFrames covers the way back from a filled one.
 void TstOther::writeFrames_data()
 {
     WriteRow::columns();
@@ -236,6 +302,74 @@
     QCOMPARE(rig.framesOf(w), QStringList{frameText(requestFrame(w.frame))});
 }
 
+// Controls the camera has filled go back to an earlier item (the level also to its last one), and
+// the frame must carry that item. After a refresh 'Preset' is at CANCEL and 'rev_chk' is off, so
+// these two have no way back.
+void TstOther::switchBackFrames_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("item"); // a check box is unticked instead
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("Initial") << u"Initial"_s << 0 << QByteArray("8681000000");
+    QTest::newRow("InitialE") << u"InitialE"_s << 0 << QByteArray("8681000000");
+    QTest::newRow("HRev") << u"HRev"_s << 0 << QByteArray("8682000000");
+    QTest::newRow("VRev") << u"VRev"_s << 0 << QByteArray("8683000000");
+    QTest::newRow("Nega") << u"Nega"_s << 0 << QByteArray("8684000000");
+    QTest::newRow("PosiNega") << u"PosiNega"_s << 0 << QByteArray("8684000000");
+    QTest::newRow("Phase") << u"Phase"_s << 0 << QByteArray("8685000000");
+    QTest::newRow("Sync") << u"Sync"_s << 0 << QByteArray("8685000000");
+    QTest::newRow("NSHRev") << u"NSHRev"_s << 0 << QByteArray("8688000000");
+    QTest::newRow("HReverse") << u"HReverse"_s << 0 << QByteArray("8688000000");
+    QTest::newRow("NSVRev") << u"NSVRev"_s << 0 << QByteArray("8689000000");
+    QTest::newRow("VReverse") << u"VReverse"_s << 0 << QByteArray("8689000000");
+    QTest::newRow("Gamma") << u"Gamma"_s << 0 << QByteArray("868A000000");
+    QTest::newRow("GammaE") << u"GammaE"_s << 0 << QByteArray("868A000000");
+    QTest::newRow("Language to 1") << u"Language"_s << 1 << QByteArray("868B010000");
+    QTest::newRow("Language to 0") << u"Language"_s << 0 << QByteArray("868B000000");
+    QTest::newRow("langu_sel") << u"langu_sel"_s << 0 << QByteArray("868B000000");
+    QTest::newRow("RunMark") << u"RunMark"_s << 0 << QByteArray("868C000000");
+    QTest::newRow("Freeze") << u"Freeze"_s << 0 << QByteArray("8690000000");
+    QTest::newRow("FreezeE") << u"FreezeE"_s << 0 << QByteArray("8690000000");
+    QTest::newRow("FreezeMode") << u"FreezeMode"_s << 0 << QByteArray("8691000000");
+    QTest::newRow("Chroma to 1") << u"Chroma"_s << 1 << QByteArray("86A0010000");
+    QTest::newRow("Chroma to 0") << u"Chroma"_s << 0 << QByteArray("86A0000000");
+    QTest::newRow("chromaE") << u"chromaE"_s << 0 << QByteArray("86A0000000");
+    QTest::newRow("ChromaAutoLv to 0") << u"ChromaAutoLv"_s << 0 << QByteArray("86A1000000");
+    QTest::newRow("ChromaAutoLv to 8") << u"ChromaAutoLv"_s << 8 << QByteArray("86A1080000");
+    QTest::newRow("eep_no_save") << u"eep_no_save"_s << 0 << QByteArray("86A2000000");
+    QTest::newRow("rec_chk_dpt") << u"rec_chk_dpt"_s << 0 << QByteArray("86A3000000");
+    QTest::newRow("PushSW") << u"PushSW"_s << 0 << QByteArray("86C0000000");
+}
+
+void TstOther::switchBackFrames()
+{
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QFETCH(QByteArray, frame);
+    WindowRig rig;
+    OtherCamera camera;
+    camera.reads[0x01] = {1, 1, 1}; // V reversed too, so that it can be switched back
+    rig.peer.script = camera;
+    QVERIFY(rig.openPage(Pages::EasyTab));
+    rig.showPage(Pages::OthTab);
+    QVERIFY(rig.settle());
+    rig.peer.requests.clear();
+
+    // No answer follows the write, so only the handler's own frame can be counted.
+    rig.peer.script = [](const Frame7 &) { return std::nullopt; };
+    if (auto *group = rig.form->findChild<kit::RadioGroup *>(control)) {
+        QVERIFY(group->itemIndex() != item);
+        group->setItemIndex(item);
+    } else {
+        auto *box = rig.form->findChild<QCheckBox *>(control);
+        QVERIFY(box && box->isChecked());
+        box->click();
+    }
+    QTRY_COMPARE(rig.peer.requests.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(texts(rig.peer.requests), QStringList{frameText(requestFrame(frame))});
+}
+
 void TstOther::defaultAndPresetEnter()
 {
     WindowRig rig;
@@ -504,8 +638,9 @@
 
 void TstOther::chainStops_data()
 {
-    // The second read is item 0x01. When the error category is 0, the row uses the otherItem
-    // column instead.
+    // These rows vary the bad answer and always give it to the second read, item 0x01;
+    // chainStopsAtEachRead varies the place. When the error category is 0, the row uses the
+    // otherItem column instead.
     QTest::addColumn<int>("errorCategory"); // answer to the second read; 0: see otherItem
     QTest::addColumn<int>("otherItem");
     QTest::newRow("error bit 0x40") << 0xC6 << 0;
@@ -535,6 +670,46 @@
     QCOMPARE(rig.w<kit::RadioGroup>("Initial")->itemIndex(), 1);
     QCOMPARE(rig.w<kit::RadioGroup>("HRev")->itemIndex(), -1);
     QCOMPARE(rig.w<kit::RadioGroup>("Nega")->itemIndex(), -1);
+}
+
+// Wherever the chain fails, the failed read is the last one sent, the reads before it stay
+// applied, and the link is free for the next write.
+void TstOther::chainStopsAtEachRead_data()
+{
+    QTest::addColumn<int>("failing"); // index in refreshItems
+    for (int i = 0; i < int(refreshItems.size()); ++i)
+        QTest::addRow("item %02X", uint(refreshItems[size_t(i)])) << i;
+}
+
+void TstOther::chainStopsAtEachRead()
+{
+    QFETCH(int, failing);
+    WindowRig rig;
+    OtherCamera camera;
+    camera.errors[refreshItems[size_t(failing)]] = 0xC6;
+    rig.peer.script = camera;
+    QVERIFY(rig.openPage(Pages::EasyTab));
+
+    // Groups with the index of the read that fills them and the item it selects.
+    struct Fill { const char *name; int read; int index; };
+    const Fill fills[] = {{"Initial", 0, 1}, {"HRev", 1, 1},   {"Sync", 2, 1},
+                          {"Gamma", 4, 1},   {"Freeze", 5, 1}, {"Chroma", 6, 2}};
+    // A group whose read fails or is never sent keeps what it shows now.
+    QList<int> expected;
+    for (const Fill &f : fills)
+        expected << (f.read < failing ? f.index : rig.w<kit::RadioGroup>(f.name)->itemIndex());
+
+    rig.showPage(Pages::OthTab);
+    QVERIFY(rig.settle());
+    QCOMPARE(texts(rig.peer.requests), refreshTexts(failing + 1));
+    QList<int> shown;
+    for (const Fill &f : fills)
+        shown << rig.w<kit::RadioGroup>(f.name)->itemIndex();
+    QCOMPARE(shown, expected);
+
+    rig.w<QPushButton>("PhUp")->click();
+    QTRY_COMPARE(rig.peer.requests.size(), failing + 2);
+    QCOMPARE(frameText(rig.peer.requests.last()), frameText(requestFrame("8686010100")));
 }
 
 void TstOther::actionsWhileBusyAreDropped()
